The hostile-workbook tests leave gaps right at the edges of what the reader must refuse. A missing shared string is tried only far past the last one, and a sheet that carries a DTD is not tried. Reaching a read limit exactly is not told apart from crossing it, and streaming a sheet that turns bad partway is unchecked. Please cover these, along with malformed cell references, cut-off UTF-8 sequences, rows and cells without references counted against the limits, and packages cut short at any length. Off-by-one mistakes there would otherwise go unnoticed.

The table of hostile files is a good net for gross damage, but several of its entries sit far from the line they are meant to guard. The shared string case is the clearest. Its cell asks for string 7 while the table holds one item, so the only valid index is 0. A reader that compared the index with the count using the wrong operator would still refuse 7, yet it would accept 1 and reach past the end of the table.

So I want index 1 against a table of one string, which is the first index that does not exist. I also want index 0 where the package has no shared strings at all, because that is the other way a table can be too short. Both should be refused with a message that mentions the shared string, as index 7 is today. With the present entries neither input is tried.

Cell references have a similar gap. The existing case is XFE1, which is well formed but one column too far, and it expects "not valid". A reference such as 1A is not a reference at all. The header says parseCellRef gives none both for text that is not a reference and for one outside the format's bounds, so the reader probably treats both alike, and I expect the same words.

For DTDs, the entry just above the invalid UTF-8 case declares an external entity in the workbook part. What the reader promises is wider: any document with a DTD is refused, whether or not it declares an entity. A sheet part with a bare DOCTYPE and an empty worksheet element isolates that promise, since there is nothing to expand and nothing else wrong. It also carries the check to a part that is read through sheet() rather than while the package is opened.

The UTF-8 entries cover a lead byte followed by a wrong byte, and an overlong slash. They do not cover a sequence that starts correctly and then stops. The bytes E2 82 are the first two of a three-byte character. If the next byte is the "<" of the closing tag, a lenient decoder might swallow the tag or drop the partial character. The part is not valid UTF-8, so the expected reason is the same "UTF-8".

Limits need a different shape, because the table only knows refusals. A limit that is one too strict would turn away legitimate files, and a test that only expects failures cannot notice it. I therefore want a test that reads the same package at a limit equal to its measure and again at one less. The messages help to settle which side is right: "larger than", "spans more than" and "more than N parts" all say that reaching the number is allowed.

The package for this has cells A1 and D3, so its grid is 3 rows by 4 columns, which makes 12 cells. It must read with maxGridCells at 12, maxRows at 3 and maxColumns at 4, and it must be refused with 11, 2 and 3. For the grid I can name the expected text. For the row and column limits the wording under a lowered limit still has to be checked, so I only require that a ReadError message comes back.

The part size needs some care. I pad the sheet with 16 KiB of blanks before its sheetData element, so that the sheet is the largest part and its exact size is the one that matters. Otherwise a fixed part such as the styles could be the largest, and the result would depend on whether the reader inflates it. For the part count I use the length of the list itself, so the test does not depend on how many parts the builder makes.

I leave the total uncompressed size out of the exact comparison. Whether it is counted from the directory, from what is inflated, or from both is an internal matter, and a check that is exact to the byte would pin down that choice rather than the promise.

Positions may also be implied. A row or a cell without an r attribute takes the next place, so a file can walk past a limit without naming any position beyond it. If the reader only compared claimed references with the limits, three bare rows would get past maxRows at 2. I try three bare rows and, separately, three bare cells in one row. Each reads at a limit of 3 and is refused at 2.

A cut-off download or a deliberately shortened file is another input that the table lacks. A zip keeps its directory and end record at the back, so every proper prefix of a package is incomplete. I cut one small package at each length from 0 up to one byte short, and require a refusal each time. The wording may differ with the length, so the test asks only for a ReadError. The whole package is read first, so that the refusals can be blamed on the cut.

The last gap is streaming. readRows hands rows to a callback, so by the time a fault turns up the caller may already have acted on earlier rows. The useful promise is that the faulty row is not handed over. With a good first row and a second row holding 12abc, the rows delivered should be exactly row 0, followed by a ReadError. A small helper that records the row numbers and returns the message keeps this readable. It takes an existing reader rather than bytes, because I also want to use the same reader after a failure.

That second use matters because reading is per sheet. One broken sheet should not spoil its neighbour, so after the failure I stream the second sheet and then read it whole. I also stop at the first row of the broken sheet by returning false, and expect one delivery and no exception, since the documented meaning of false is that reading stops there. A table entry could not express any of this, because it records just one message per package.

The opening comment speaks only of files that are refused, so it should also say that files which reach a limit without crossing it are read. The new table entries go through the existing loop and inherit its time printout and memory bound. The reader itself needs no change for any of this. If one of these checks were to fail, it would point to a real disagreement with what the header promises.

@@ -1,6 +1,7 @@
 // Files no spreadsheet program wrote: each is refused with a ReadError, quickly and without
 // holding what it claims to hold. The time each takes is printed; the memory it leaves the
-// process with is bounded.
+// process with is bounded. Files that reach a bound without crossing it are read: a bound one too
+// strict would turn honest workbooks away.
 #include "package_builder.h"
 
 #include "xlsx/reader.h"
@@ -43,6 +44,22 @@
         WorkbookReader reader(bytes, limits);
         for (int i = 0; i < reader.sheetCount(); ++i)
             reader.sheet(i);
+    } catch (const ReadError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Streams sheet `index` of `reader`, adding the number of each row handed over to `rows`; the
+// failure's message, or "" when the sheet was read to its end. It takes a reader and not bytes, so
+// that a test can go on with the same reader after a failure.
+QString streamFailure(const WorkbookReader& reader, int index, QList<int>& rows)
+{
+    try {
+        reader.readRows(index, [&rows](const RowCells& row) {
+            rows << row.row;
+            return true;
+        });
     } catch (const ReadError& e) {
         return e.message();
     }
@@ -125,6 +142,8 @@
          "spans more than"},
         {"a cell beyond the last column", [] { return oneSheet(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"); },
          "not valid"},
+        {"a cell reference back to front", [] { return oneSheet(R"(<row r="1"><c r="1A"><v>1</v></c></row>)"); },
+         "not valid"},
         {"a row beyond the last row", [] { return oneSheet(R"(<row r="1048577"><c><v>1</v></c></row>)"); },
          "beyond the format's bounds"},
         {"an XML entity bomb",
@@ -144,8 +163,23 @@
                  R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY x SYSTEM "file:///etc/passwd">]><workbook>&x;</workbook>)"));
          },
          "DTD"},
+        {"a DTD that declares nothing",
+         [] {
+             // There is no entity to expand and the sheet is otherwise sound: the DTD alone is the
+             // reason to refuse it.
+             return zipOf(withPart(workbookParts({{QStringLiteral("S"), QByteArray()}}),
+                                   QStringLiteral("xl/worksheets/sheet1.xml"),
+                                   R"(<?xml version="1.0"?><!DOCTYPE worksheet><worksheet/>)"));
+         },
+         "DTD"},
         {"invalid UTF-8",
          [] { return oneSheet(R"(<row><c t="s"><v>0</v></c></row>)", "<si><t>Bud\xC3\x28i</t></si>"); }, "UTF-8"},
+        {"a UTF-8 sequence cut off by a tag",
+         [] {
+             // E2 82 begins a three-byte character; the "<" stands where its last byte belongs.
+             return oneSheet("<row><c t=\"inlineStr\"><is><t>a\xE2\x82</t></is></c></row>");
+         },
+         "UTF-8"},
         {"an overlong UTF-8 slash",
          [] {
              // The literal is split after \xAF because a hex escape takes in every hex digit that
@@ -157,6 +191,11 @@
          "UTF-8"},
         {"a shared string that does not exist",
          [] { return oneSheet(R"(<row><c t="s"><v>7</v></c></row>)", "<si><t>x</t></si>"); }, "shared string"},
+        // The first index that does not exist: one string has index 0 only.
+        {"a shared string just past the last",
+         [] { return oneSheet(R"(<row><c t="s"><v>1</v></c></row>)", "<si><t>x</t></si>"); }, "shared string"},
+        {"a shared string where there are none", [] { return oneSheet(R"(<row><c t="s"><v>0</v></c></row>)"); },
+         "shared string"},
         {"a number that is none", [] { return oneSheet(R"(<row><c><v>12abc</v></c></row>)"); }, "not one"},
         {"XML cut short", [] { return oneSheet(R"(<row><c><v>1</v></c>)"); }, "XML"},
         {"an end tag that closes another element", [] { return oneSheet(R"(<row><c><v>1</c></v></row>)"); },
@@ -249,4 +288,91 @@
             .contains("spans more than"));
 }
 
+TEST(HostileWorkbooks, ABoundRefusesWhatCrossesItAndNotWhatReachesIt)
+{
+    // The grid reaches row 3 and column D: 3 × 4 = 12 cells.
+    QList<Part> parts = workbookParts(
+        {{QStringLiteral("S"),
+          R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="D3"><v>1</v></c></row>)"}});
+    // Blanks make the sheet the largest part, so that its size is the one the part bound meets.
+    qint64 sheetSize = 0;
+    for (Part& p : parts) {
+        if (p.name != QStringLiteral("xl/worksheets/sheet1.xml"))
+            continue;
+        p.data.insert(p.data.indexOf("<sheetData>"), QByteArray(16 * 1024, ' '));
+        sheetSize = p.data.size();
+    }
+    const int partCount = int(parts.size());
+    const QByteArray bytes = zipOf(parts);
+
+    EXPECT_EQ(readFailure(bytes, {.maxPartSize = sheetSize}), QString());
+    EXPECT_TRUE(readFailure(bytes, {.maxPartSize = sheetSize - 1}).contains("larger than"));
+
+    EXPECT_EQ(readFailure(bytes, {.maxParts = partCount}), QString());
+    EXPECT_TRUE(readFailure(bytes, {.maxParts = partCount - 1})
+                    .contains(QStringLiteral("more than %1 parts").arg(partCount - 1)));
+
+    EXPECT_EQ(readFailure(bytes, {.maxGridCells = 12}), QString());
+    EXPECT_TRUE(readFailure(bytes, {.maxGridCells = 11}).contains("spans more than"));
+
+    // For rows and columns only the refusal counts, not its wording.
+    EXPECT_EQ(readFailure(bytes, {.maxRows = 3}), QString());
+    EXPECT_NE(readFailure(bytes, {.maxRows = 2}), QString());
+    EXPECT_EQ(readFailure(bytes, {.maxColumns = 4}), QString());
+    EXPECT_NE(readFailure(bytes, {.maxColumns = 3}), QString());
+}
+
+TEST(HostileWorkbooks, RowsAndCellsWithoutAReferenceCountAgainstTheBounds)
+{
+    // Nothing here names a position: each row and cell takes the place after the one before it, so
+    // a bound that looked at references only would let them all through.
+    const QByteArray cell = "<c><v>1</v></c>";
+    const QByteArray row = "<row>" + cell + "</row>";
+    const QByteArray tall = oneSheet(row.repeated(3));
+    EXPECT_EQ(readFailure(tall, {.maxRows = 3}), QString());
+    EXPECT_NE(readFailure(tall, {.maxRows = 2}), QString());
+
+    const QByteArray wideRow = "<row>" + cell.repeated(3) + "</row>";
+    const QByteArray wide = oneSheet(wideRow);
+    EXPECT_EQ(readFailure(wide, {.maxColumns = 3}), QString());
+    EXPECT_NE(readFailure(wide, {.maxColumns = 2}), QString());
+}
+
+TEST(HostileWorkbooks, APackageCutShortIsRefusedAtEveryLength)
+{
+    const QByteArray bytes = oneSheet(R"(<row><c><v>1</v></c></row>)");
+    // Whole it reads, so the refusals below come from the cut.
+    ASSERT_EQ(readFailure(bytes), QString());
+    // A zip ends with the record that leads to its directory, which every shorter piece lacks.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(readFailure(bytes.left(length)), QString()) << "cut to " << length << " bytes";
+}
+
+TEST(HostileWorkbooks, AFaultyRowIsNotHandedOverAndSparesTheOtherSheet)
+{
+    const QByteArray good = R"(<row r="1"><c><v>1</v></c></row>)";
+    // The faulty row begins with a sound cell: half a row must not be handed over either.
+    const QByteArray broken = good + R"(<row r="2"><c><v>1</v></c><c><v>12abc</v></c></row>)";
+    const WorkbookReader reader(
+        zipOf(workbookParts({{QStringLiteral("Broken"), broken}, {QStringLiteral("Good"), good}})));
+
+    QList<int> rows;
+    EXPECT_NE(streamFailure(reader, 0, rows), QString());
+    EXPECT_EQ(rows, QList<int>{0});
+
+    // The same reader still reads the other sheet, streamed and whole.
+    rows.clear();
+    EXPECT_EQ(streamFailure(reader, 1, rows), QString());
+    EXPECT_EQ(rows, QList<int>{0});
+    EXPECT_EQ(reader.sheet(1).rowCount(), 1);
+
+    // Stopped at the first row, the reading never comes to the fault.
+    int seen = 0;
+    EXPECT_NO_THROW(reader.readRows(0, [&seen](const RowCells&) {
+        ++seen;
+        return false;
+    }));
+    EXPECT_EQ(seen, 1);
+}
+
 } // namespace
